MESH_Draw should survive a device that is lost while a mesh's buffers are being made or filled. Today any refused buffer call there is reported as a fatal error, even though a lost device comes back with a reset. Such a draw should pass silently, leaving the mesh out of that frame and letting a later draw try again. Other failures must still be reported with the same texts. After a failed call of either kind, the mesh must not lose track of a vertex buffer it has already created, and no buffer may stay locked, so that the retry starts clean.

MESH_Draw makes the two device buffers of a mesh on its first draw and copies the arrays into them whenever the row is dirty. That involves six device calls: two creations, two locks and two unlocks. Each one is checked, and each failure ends in APP_FatalError followed by a return. Both the report and the state left behind have problems.

The report is wrong for a lost device. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are negative, so DEV_FAILED accepts them like any other failure. But losing the device is an ordinary event for a full-screen program, and it ends with a reset. APP_FatalError is meant for a failure the run cannot survive, and it sets quit. A loss that happens to fall inside a mesh draw therefore ends the game, although nothing is wrong with the mesh.

The state left behind matters as soon as a failure can be survived. The first gap is in creation. The test is on row->indexBuffer alone, and the comment justifies this by the index buffer being created second. If CreateVertexBuffer succeeds and CreateIndexBuffer fails, only indexBuffer is set to null. The row keeps its vertex buffer, the next draw enters the same block, and CreateVertexBuffer overwrites the pointer without a Release.

The second gap is in the unlocks. When the vertex buffer's Unlock fails, the function returns at once and never calls Unlock on the index buffer, which is locked at that point. The row stays dirty, so the next draw locks an index buffer that is already locked. The third gap is smaller: a Lock that returns success but a null pointer is treated as a failure, which is right, yet the buffer whose Lock succeeded is not unlocked.

Take a mesh of 8 vertices and 36 indices whose index buffer creation returns D3DERR_DEVICELOST. Under the present lines a vertex buffer of 288 bytes is created, the request for 72 bytes of indices fails, and APP_FatalError receives "CreateIndexBuffer : MH-2005530520". If another draw follows, a second vertex buffer of 288 bytes replaces the first in the row, and the first can no longer be released. Under the new lines the 288-byte buffer is released before anything else happens, nothing is reported, and the row has neither buffer, exactly as before its first draw. The next draw simply starts again.

For the second example, let both locks succeed and let the vertex Unlock return DEV_E_FAIL. Today the report reads "VertexUnLock : MH-2147467259" and the index buffer stays locked. With the change, both Unlock calls are made first and the same text is reported afterwards. The row stays dirty, but both buffers have been given their Unlock, so a retry does not begin with an index buffer this code forgot.

I want the reporting decision in one place, because six call sites each testing for two loss codes would be easy to get wrong. BufferFailure takes the name of the call and the result, stays silent for the two loss codes, and passes everything else to APP_FatalError. It builds the text from "%s : MH%d", so each message keeps its present wording, including the odd capital in "VertexUnLock". It always returns false, so the helpers can return its result directly. A successful Lock with a null pointer has the result 0, which is not a loss code, so it is still reported as "VertexLock : MH0" or "IndexLock : MH0".

Creation and upload each become a helper that returns whether it succeeded. I could patch the existing blocks inside MESH_Draw instead, but most failure paths now have some cleanup to do before they report, and the drawing function would be mostly error handling. With the helpers, MESH_Draw reads as two conditions followed by the queuing of the parts. The order of the device calls on the successful path stays as it is: vertex lock, index lock, vertex unlock, index unlock.

The cleanup has to come before the report, not after it. The fatal report drops the game to a window, which probably resets the device, and the device module calls MESH_ReleaseAllBuffers. If the report came first, the row's pointers could be null by the time the cleanup used them. So the failed creation releases the vertex buffer first, and the upload finishes its Unlock calls first. Once BufferFailure has been called, no helper touches a buffer again.

I considered releasing both buffers after a failed upload too, which would make every failure look the same. I decide against it. Parts are queued with a pointer to the row, so a part queued earlier in the same frame probably reads the row's buffers when the materials are drawn, and it would then find nothing there. Keeping the buffers and leaving dirty set is enough, since the next draw fills them again. A failed creation is different: the index buffer was missing, so a draw of that mesh cannot have got past this point with the current buffers.

Releasing the pair is already written out in MESH_ReleaseBuffers, and the failed creation needs the same steps with one of the two pointers null. I move those four lines into ReleaseRowBuffers and call it from both places. MESH_ReleaseBuffers keeps its guard on the row and on row->data, so its callers get the same behaviour as now.

Recovery after a loss needs no extra state. If the device is lost during creation, the row has no buffers and a later draw creates them. If it is lost during the upload, the buffers stay in the row, and MESH_ReleaseAllBuffers releases them before the reset like any others. The draw after that finds no index buffer and creates a new pair, and creation sets dirty so that the pair is filled. While the device stays lost, each draw tries once and returns without queuing any part, so the mesh is missing from those frames only.

MESH_Draw returns nothing, and its callers, such as the puppet drawing and the intro's hangar, do not learn whether a mesh was queued. That is already so on the failing paths today, so no caller has to change. The one visible difference for them is that the game keeps running through a loss.

Tests should drive MESH_Draw with a device whose buffer calls can be made to fail one at a time. For a loss on CreateIndexBuffer, they should check that no fatal error is reported, that the first vertex buffer is released, and that a second draw with a working device queues the parts. For a failing vertex Unlock with an ordinary error, they should check that the index buffer is unlocked, that dirty is still set and that the text is unchanged. A successful Lock that gives a null pointer deserves a case of its own, since it needs both an Unlock and a report. The successful path should still show the same four lock and unlock calls in the same order.

@@ -299,6 +299,15 @@
 
 MeshSlot* Row(int32_t id) { return id >= 1 && id <= MESH_MAX_ID ? &meshTable.rows[id] : nullptr; }
 
+// Releases the device buffers of a row. Either may be missing: a creation that failed halfway
+// leaves only the vertex buffer to release.
+void ReleaseRowBuffers(MeshSlot* row) {
+    if (row->vertexBuffer) row->vertexBuffer->Release();
+    if (row->indexBuffer) row->indexBuffer->Release();
+    row->vertexBuffer = nullptr;
+    row->indexBuffer = nullptr;
+}
+
 void SetName(MeshSlot* row, const char* name) {
     std::strncpy(row->name, name ? name : "", sizeof row->name - 1);
     row->name[sizeof row->name - 1] = 0;
@@ -308,6 +317,72 @@
 // missed by MESH_Find.
 void Use(int32_t id) {
     if (meshTable.used < id + 1) meshTable.used = id + 1;
+}
+
+// --- Device buffers ---------------------------------------------------------
+
+// A lost device refuses calls until it has been reset. That is no fault of the mesh and passes.
+bool IsDeviceLoss(DevResult hr) { return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET; }
+
+// Reports a failed buffer call, unless the device is merely lost. Always false, so that the
+// functions below can return it. The report may itself reset the device and release the buffers of
+// every row, so a caller finishes its own cleaning up first and touches no buffer afterwards.
+bool BufferFailure(const char* call, DevResult hr) {
+    if (!IsDeviceLoss(hr)) APP_FatalError("%s : MH%d", call, hr);
+    return false;
+}
+
+// Makes both buffers of a row that has none and marks them to be filled. When it fails the row is
+// left without either, as before its first draw.
+bool CreateRowBuffers(Dev8* dev, MeshSlot* row) {
+    const MESH* m = row->data;
+    DevResult hr = dev->CreateVertexBuffer((uint32_t)m->vertexCount * 36, D3DUSAGE_WRITEONLY, FVF_PNCT,
+                                           D3DPOOL_DEFAULT, &row->vertexBuffer);
+    if (DEV_FAILED(hr)) {
+        row->vertexBuffer = nullptr;
+        return BufferFailure("CreateVertexBuffer", hr);
+    }
+    hr = dev->CreateIndexBuffer((uint32_t)m->indexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                &row->indexBuffer);
+    if (DEV_FAILED(hr)) {
+        // The vertex buffer goes too, or the next try would overwrite the only pointer to it.
+        row->indexBuffer = nullptr;
+        ReleaseRowBuffers(row);
+        return BufferFailure("CreateIndexBuffer", hr);
+    }
+    row->dirty = true;
+    return true;
+}
+
+// Copies the vertices and indices into the row's buffers. Whatever fails, every buffer that was
+// locked is unlocked again, and the row stays dirty so that the next draw repeats the upload.
+bool UploadRow(MeshSlot* row) {
+    const MESH* m = row->data;
+    Dev8VertexBuffer* vertexBuffer = row->vertexBuffer;
+    Dev8IndexBuffer* indexBuffer = row->indexBuffer;
+    void* p = nullptr;
+    DevResult hr = vertexBuffer->Lock(0, 0, &p, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+    if (DEV_FAILED(hr) || !p) {
+        // A lock that succeeded without giving any memory still has to be undone.
+        if (!DEV_FAILED(hr)) vertexBuffer->Unlock();
+        return BufferFailure("VertexLock", hr);
+    }
+    std::memcpy(p, m->vertices, (size_t)m->vertexCount * 36);
+    void* q = nullptr;
+    hr = indexBuffer->Lock(0, 0, &q, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+    if (DEV_FAILED(hr) || !q) {
+        if (!DEV_FAILED(hr)) indexBuffer->Unlock();
+        vertexBuffer->Unlock();
+        return BufferFailure("IndexLock", hr);
+    }
+    std::memcpy(q, m->indices, (size_t)m->indexCount * 2);
+    // Both are unlocked before either result is looked at.
+    const DevResult vertexResult = vertexBuffer->Unlock();
+    const DevResult indexResult = indexBuffer->Unlock();
+    if (DEV_FAILED(vertexResult)) return BufferFailure("VertexUnLock", vertexResult);
+    if (DEV_FAILED(indexResult)) return BufferFailure("IndexUnLock", indexResult);
+    row->dirty = false;
+    return true;
 }
 
 }  // namespace
@@ -473,73 +548,27 @@
 void MESH_ReleaseBuffers(int32_t id) {
     MeshSlot* row = Row(id);
     if (!row || !row->data) return;
-    if (row->vertexBuffer) row->vertexBuffer->Release();
-    if (row->indexBuffer) row->indexBuffer->Release();
-    row->vertexBuffer = nullptr;
-    row->indexBuffer = nullptr;
+    ReleaseRowBuffers(row);
 }
 
 // The buffers are in D3DPOOL_DEFAULT, which Direct3D requires to be released before a device
-// reset. The arrays in memory remain, and a mesh gets new buffers on its next draw.
+// reset. The arrays in memory remain, and a mesh gets new buffers on its next draw. That holds as
+// well for a mesh whose upload was cut short by the loss of the device.
 void MESH_ReleaseAllBuffers() {
     for (int32_t id = 1; id < meshTable.used && id <= MESH_MAX_ID; ++id) MESH_ReleaseBuffers(id);
 }
 
+// A mesh whose buffers cannot be made or filled queues nothing in this frame, and its next draw
+// tries again. The failure is fatal unless the device is only lost.
 void MESH_Draw(int32_t id) {
     MeshSlot* row = Row(id);
     if (!row || !row->data) return;
     MESH* m = row->data;
     Dev8* dev = DEV8_Get();
     if (!dev || m->vertexCount <= 0 || m->indexCount <= 0) return;
-    // The index buffer is created second, so finding it means that the vertex buffer exists too.
-    if (!row->indexBuffer) {
-        DevResult hr = dev->CreateVertexBuffer((uint32_t)m->vertexCount * 36, D3DUSAGE_WRITEONLY, FVF_PNCT,
-                                               D3DPOOL_DEFAULT, &row->vertexBuffer);
-        if (DEV_FAILED(hr)) {
-            row->vertexBuffer = nullptr;
-            APP_FatalError("CreateVertexBuffer : MH%d", hr);
-            return;
-        }
-        hr = dev->CreateIndexBuffer((uint32_t)m->indexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                    &row->indexBuffer);
-        if (DEV_FAILED(hr)) {
-            row->indexBuffer = nullptr;
-            APP_FatalError("CreateIndexBuffer : MH%d", hr);
-            return;
-        }
-        row->dirty = true;
-    }
-    if (row->dirty) {
-        void* p = nullptr;
-        DevResult hr = row->vertexBuffer->Lock(0, 0, &p, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-        if (DEV_FAILED(hr) || !p) {
-            APP_FatalError("VertexLock : MH%d", hr);
-            return;
-        }
-        std::memcpy(p, m->vertices, (size_t)m->vertexCount * 36);
-        void* q = nullptr;
-        hr = row->indexBuffer->Lock(0, 0, &q, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-        if (DEV_FAILED(hr) || !q) {
-            // The vertex buffer is already locked here and must be unlocked before leaving.
-            row->vertexBuffer->Unlock();
-            APP_FatalError("IndexLock : MH%d", hr);
-            return;
-        }
-        std::memcpy(q, m->indices, (size_t)m->indexCount * 2);
-        hr = row->vertexBuffer->Unlock();
-        if (DEV_FAILED(hr)) {
-            APP_FatalError("VertexUnLock : MH%d", hr);
-            return;
-        }
-        hr = row->indexBuffer->Unlock();
-        if (DEV_FAILED(hr)) {
-            APP_FatalError("IndexUnLock : MH%d", hr);
-            return;
-        }
-        // Cleared only after both buffers are unlocked; a failure above leaves it set, so the next
-        // draw tries the upload again.
-        row->dirty = false;
-    }
+    // A row has both buffers or neither, so looking at one of them is enough.
+    if (!row->indexBuffer && !CreateRowBuffers(dev, row)) return;
+    if (row->dirty && !UploadRow(row)) return;
     // Outside an object's draw there may be no current object: the identity then.
     GameObject* obj = objectLists.current;
     const Matrix4* world = obj ? obj->GetWorldMatrix() : nullptr;
